On coarse grids, the printed plan of a closed cell greys the band between its walls and their outer faces, but some walls are left white. When the opening comes last in the outline, the band after it is not greyed, so a cell with only that opening shows no grey at all. A single wall between two openings is missed too.

Grey the walls between openings in these cases as well, wherever the outline starts. A lone wall needs this only where its band is at least three pixels wide. Openings stay white, and plans that already come out right must not change.

`fill_wall_band` greys the band by flood filling from a few seed points. It goes through the walls, and for each one whose `kind` is not 1, which is an opening, it takes one seed from the wall that follows. `band_seed` puts that seed halfway between the end of the given wall and the end of its outer face. A seed is used only if its pixel on the page image is white, and otherwise it is skipped without a replacement.

This works when the wall after the opening meets another wall at its end, because the seed then lies in the corner of the band. It fails when that end is also the edge of an opening. The plan style describes jambs that run from an opening's ends to the outer face, so the point halfway between the two probably lies exactly on a jamb line. The pixel is then black, the seed is skipped, and nothing else is tried for those walls.

The first failing case is an opening at the end of the list. The index is `i + 1 < n ? i + 1 : i`, so the last opening is paired with itself instead of with wall 0, although the outline is closed. Take a room of 4000 by 3000 with a wall thickness of 60 whose outline starts at (1000, 0), goes round the room in four walls and closes with an opening from (0, 0) to (1000, 0). The only seed today is halfway between (1000, 0) and (1000, -60), which is (1000, -30), on the jamb. The fallback to `band_seed(0)` does not help, because it applies only when `seeds` is empty, and here it holds one useless point. The whole band stays white.

The second case is a lone wall between two openings. Suppose the lower side has openings from 1000 to 2000 and from 3000 to 3500, with a wall from 2000 to 3000 between them. The seed for that wall is (3000, -30), the edge of the second opening. The wall stays white, while the opening at 3000 still gets a good corner seed for the walls after it. The page then shows one white wall among grey ones.

I want to work with what the flood actually fills, which is a stretch of consecutive walls between openings. `wall_stretches` collects the wall indices after each opening until the next one, and wraps from the last wall to the first. The wrap always ends, because the walk started at an opening and stops there at the latest. Two openings in a row give an empty stretch, which produces no seeds. An outline without openings is one stretch holding every wall from index 0.

Each stretch then offers several seeds instead of one. The corners between its own walls come first, in outline order, followed by the middles of its walls. The end of the last wall of a stretch is left out on purpose, because that is where the next jamb stands. In the first example the stretch is walls 0 to 3, and its first seed is halfway between (4000, 0) and (4060, -60), which is (4030, -30), inside the corner. In the second example the lone wall has no inner corner, so its seed is its middle, (2500, -30).

Simply wrapping the index with a modulo would be a smaller change, but it would repair only the first case. Seeding every wall at its middle would cover both and be shorter still. It would, however, move the starting point of every flood that works today. The canvas calls are virtual so that tests can record them, and a test may well pin the coordinates. With corners first, a stretch whose first corner is white today keeps the same seed and the same call, and an outline without openings still starts at the end of wall 0.

One flood per stretch is enough, since nothing should divide the band between two openings. `flood_band` therefore reports whether it started a flood, and the loop stops at the first success. Because the result now controls the search, a point outside the slot must not count as a success, so it also checks `clip.contains(pixel)`. `flood_fill` already does nothing for a seed outside the clip, so this check changes nothing that is drawn.

The middles need some care on small scales. If the band is only a pixel or two wide and the wall is slanted, the rounded middle can land beyond the drawn line on a white pixel outside the band, and the flood would then grey the slot. I use middles only when `cell.wall_thickness * scale()` is at least 3, which leaves about a pixel and a half on each side of the middle, more than rounding should use up. Below that width only corner seeds are tried. A lone wall in such a thin band stays white as it does today, and the grey would hardly show there anyway.

The guard at the top changes from `cell.walls.empty()` to fewer than two walls. Today a single wall without an opening gets no seed because of the `n > 1` condition. That condition goes away with the old fallback, and a middle seed on a single wall would have no closed band around it. The conditions on the grid and on `outline_closed` stay as they are.

What I still have to check is that the jambs really close the band at both ends of a lone wall. The flood relies on this just as the present one does for longer stretches, so I expect it to hold, but a rendered page should confirm it.

A test should draw both example rooms on a one-by-one grid and read pixels from the page image. In the first room, the band beside each of the four walls should be 0xC0 grey and the band of the opening should be white. In the second, the pixel at the middle of the lone wall's band should be grey and both openings white. A third case, with one opening in the middle of a side, should record the same single flood call as before.

@@ -1,6 +1,8 @@
 #include "output/print/cell_plan_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "model/base/cell_extents.h"
@@ -17,6 +19,27 @@
 namespace {
 
 int rounded(double value) { return static_cast<int>(Round(value)); }
+
+Tvec2 halfway(const Tvec2& a, const Tvec2& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The stretches of walls between the openings of a closed outline, as wall
+// indices: one after each opening, empty when another opening follows it. A
+// stretch runs on from the last wall to the first; an outline without
+// openings is a single stretch.
+std::vector<std::vector<std::size_t>> wall_stretches(const std::vector<Tlinea>& walls) {
+  const std::size_t n = walls.size();
+  std::vector<std::vector<std::size_t>> stretches;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (walls[i].kind == 1) continue;
+    std::vector<std::size_t>& stretch = stretches.emplace_back();
+    for (std::size_t j = (i + 1) % n; walls[j].kind == 1; j = (j + 1) % n) stretch.push_back(j);
+  }
+  if (stretches.empty()) {
+    stretches.emplace_back(n);
+    std::iota(stretches[0].begin(), stretches[0].end(), std::size_t{0});
+  }
+  return stretches;
+}
 
 // The page's painter, with the layers only the page draws: the captions
 // under the plan and the grey wall band.
@@ -75,34 +98,49 @@
     }
   }
 
-  // Greys the band between the walls and their outer faces, split at the
-  // openings. Only on grids coarse enough for the band to show, and only for a
-  // closed outline: a seed outside a closed band would flood the page.
+  // Greys the band between the walls and their outer faces, with one flood for
+  // each stretch of walls between openings. Only on grids coarse enough for the
+  // band to show, and only for a closed outline: a seed outside a closed band
+  // would flood the page.
   void fill_wall_band() {
     const PrintOptions& options = page.options;
     bool coarse = (options.rows <= 2 && options.columns <= 2) || (options.rows == 3 && options.columns == 1);
-    if (!coarse || !cell.outline_closed || cell.walls.empty()) return;
-    std::vector<Tvec2> seeds;
-    std::size_t n = cell.walls.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (cell.walls[i].kind == 1) continue;
-      std::size_t j = i + 1 < n ? i + 1 : i;
-      seeds.push_back(band_seed(j));
-    }
-    if (seeds.empty() && n > 1) seeds.push_back(band_seed(0));
+    if (!coarse || !cell.outline_closed || cell.walls.size() < 2) return;
     QRect clip(slot.left, slot.top, slot.width, slot.height);
     canvas().set_brush(qRgb(0xC0, 0xC0, 0xC0));
-    for (const Tvec2& seed : seeds) {
-      const QPoint pixel = at(seed);
-      const QImage* image = canvas().image();
-      if (image == nullptr || !image->valid(pixel) || image->pixel(pixel) != qRgb(255, 255, 255)) continue;
-      canvas().flood_fill(pixel.x(), pixel.y(), clip);
+    for (const std::vector<std::size_t>& stretch : wall_stretches(cell.walls)) {
+      for (const Tvec2& seed : band_seeds(stretch)) {
+        if (flood_band(seed, clip)) break;
+      }
     }
   }
 
-  Tvec2 band_seed(std::size_t wall) const {
-    const Tlinea& w = cell.walls[wall];
-    return {(w.x2 + outer_[wall].end.x) / 2, (w.y2 + outer_[wall].end.y) / 2};
+  // Floods the white area about a plan point with the brush; false when the
+  // point's pixel is outside the slot or not white, and another seed must serve.
+  bool flood_band(const Tvec2& seed, const QRect& clip) {
+    const QPoint pixel = at(seed);
+    const QImage* image = canvas().image();
+    if (image == nullptr || !clip.contains(pixel) || !image->valid(pixel)) return false;
+    if (image->pixel(pixel) != qRgb(255, 255, 255)) return false;
+    canvas().flood_fill(pixel.x(), pixel.y(), clip);
+    return true;
+  }
+
+  // The points a stretch's flood may start from, in the order to try them: the
+  // corners between its walls, then the middles of the walls. The stretch's own
+  // end is none of them: the jamb of the next opening stands there. In a band
+  // under 3 pixels a rounded middle could fall outside a slanted wall's band.
+  std::vector<Tvec2> band_seeds(const std::vector<std::size_t>& stretch) const {
+    std::vector<Tvec2> seeds, middles;
+    for (const std::size_t wall : stretch) {
+      const Tlinea& w = cell.walls[wall];
+      const WallFace& face = outer_[wall];
+      const Tvec2 start{w.x1, w.y1}, end{w.x2, w.y2};
+      if (wall != stretch.back()) seeds.push_back(halfway(end, face.end));
+      middles.push_back(halfway(halfway(start, end), halfway(face.start, face.end)));
+    }
+    if (cell.wall_thickness * scale() >= 3) seeds.insert(seeds.end(), middles.begin(), middles.end());
+    return seeds;
   }
 
   PlanStyle style_;
